The code table tests trust their own expectations too much. Several hand-written rows expect that a character has no code, and almost any mistake in such a row also gives that answer. An unreadable string, a second character after the first, or a neighbouring Latin-1 character therefore passes, and the intended character goes untested. The font's committed table is also checked by its number of entries, while the lower code range stands only in a comment. A mistaken row or a wrong code in that table should fail the tests. Existing checks must stay and still pass.

The weak point is the answer -1. In `charactercode` it means that a character has no code, and the tests expect it for the Latin-1 characters the font does not draw and for a number of characters beyond Latin-1. It is also what nearly any wrong input gives, so a check against -1 says little unless the test first makes sure that it is asking about the right character. At present nothing does that.

The first cause is `scalar`. It calls `utf8decode` and returns the result, but it ignores where `i` ends up. For a malformed byte `utf8decode` gives U+FFFD and advances by one, and U+FFFD has no code. A row holding the single byte FF and expecting -1 passes today. So does a row holding "—x", because only the dash is read. I want `scalar` to write the decoded character back with `utf8append` and compare the result with the whole string. Comparing `i` with the length alone would catch "—x", but not the lone FF byte, where both are 1. With the comparison of the strings, FF fails because the three bytes of U+FFFD come back, and "—x" fails because only "—" comes back.

The second cause is in the loop over `kFontRows`. The row has a `code` and a `latin1` string, and the test asks only whether `latin1` has no code. If the row for 229 held "æ" instead of "å", `charactercode` would get U+00E6 and return -1, since the font draws ⁸ at 230. The row would pass and å would not be tried in this loop. A Latin-1 character's number is its code, so comparing `c` with `r.code` settles it: for that wrong row the values are 230 and 229, and the test fails. For the correct row both are 229.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The escape that follows is built from `c`, and its four digits start as zeros, so the code after it probably fills in only the last two. That is sound only for a character up to U+00FF. Stopping at a wrong row keeps a larger value from being used there, and the trace still names the row's code.

The list of characters beyond Latin-1 has the mirror image of this problem. A row such as "½" with -1 in both columns would pass, although it belongs with the Latin-1 characters. For rows whose `code` is -1 I therefore require a character above U+00FF. The condition has to be limited to those rows, because ¤ is U+00A4 and stands in this list on purpose, reading as 164. Rows with a real code need no such guard, since a character without a code gives -1 there and not the row's number.

The font table has a similar gap. `font.size()` is compared with 94 + 95, and the comment says that this means 33-126 and 161-255. The loop confirms only the upper range, so a table with 32 in place of 126 has the same size and passes. I look up each code of 33-126 as well. Together with the size and the existing lookups for 161-255, this leaves no room for any other code. I do not compare the characters of the lower range, because `fontcharacter` gives 0 there and nothing in the code table says what the font draws at those codes.

The look-alike codes deserve one more check from the font's side. At 176, 180 and 181 the font draws ˚, ’ and μ, while the code stays with the Latin-1 character, so `charactercode` of the drawn character must be -1. Taking that character from the font table avoids relying on a similar-looking glyph typed by hand. At 176 the table gives U+02DA and the result is -1, whereas at 229 it gives U+2077 and the result is 229.

The remaining risk is that a stricter check rejects something correct. The strings written by `utf8append` for codes 0-255 are each one character, including the zero byte, so they come back unchanged through `scalar`. The soft hyphen is invisible in an editor, but it is U+00AD and matches its code 173. The one new expectation of the committed data that the existing lookups do not already cover is the lower range, and there I follow the comment beside the size check.

@@ -30,9 +30,16 @@
     {254, "∆", "þ"}, {255, "∞", "ÿ"},
 };
 
+// The one character a string holds. Anything else fails here: utf8decode
+// reads a malformed byte as U+FFFD and stops after the first character, and
+// as U+FFFD has no code, a row that expects -1 would pass with either.
 char32_t scalar(const std::string& utf8) {
   std::size_t i = 0;
-  return utf8decode(utf8, i);
+  const char32_t c = utf8decode(utf8, i);
+  std::string back;
+  utf8append(back, c);
+  EXPECT_EQ(back, utf8) << "the string is not exactly one character";
+  return c;
 }
 
 // The text a code stands for, by the hand-written list: the font's
@@ -64,6 +71,12 @@
 TEST(CodeTable, EachCodeFrom161IsTheCharacterTheCommittedFontDraws) {
   const std::map<int, char32_t> font = fontTable();
   ASSERT_EQ(font.size(), 94u + 95u);  // 33-126 and 161-255
+  // The count alone would accept any 94 other codes; 161-255 are looked up
+  // below.
+  for (int code = 33; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(font.count(code));
+  }
   for (int code = 161; code <= 255; ++code) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(font.count(code));
@@ -71,6 +84,9 @@
     // In a text the code is that character, but at the look-alike codes.
     const bool lookAlike = code == 176 || code == 180 || code == 181;
     EXPECT_EQ(codecharacter(code), lookAlike ? static_cast<char32_t>(code) : font.at(code));
+    // The drawn character reads as the code, but a look-alike has none: its
+    // code belongs to the Latin-1 character.
+    EXPECT_EQ(charactercode(font.at(code)), lookAlike ? -1 : code);
   }
 }
 
@@ -93,6 +109,10 @@
   for (const FontRow& r : kFontRows) {
     SCOPED_TRACE(r.code);
     const char32_t c = scalar(r.latin1);
+    // The character must be the row's own: another row's has no code either
+    // and would pass in its place. The escape below also relies on a
+    // character of at most U+00FF.
+    ASSERT_EQ(c, static_cast<char32_t>(r.code));
     EXPECT_EQ(charactercode(c), -1);
     EXPECT_EQ(programcharactercode(c), -1);
     std::string escape = "\x1B" + std::string(4, '0') + "\x1D";
@@ -121,8 +141,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.character);
-    EXPECT_EQ(charactercode(scalar(r.character)), r.code);
-    EXPECT_EQ(programcharactercode(scalar(r.character)), r.programCode);
+    const char32_t c = scalar(r.character);
+    // A Latin-1 character without a code belongs in kFontRows; here it
+    // would give the expected -1 and hide the mistake.
+    if (r.code == -1) {
+      EXPECT_GT(c, static_cast<char32_t>(0xFF));
+    }
+    EXPECT_EQ(charactercode(c), r.code);
+    EXPECT_EQ(programcharactercode(c), r.programCode);
   }
 }
 
